The primitives tests that draw on a recording canvas are hard to diagnose when they fail. Several read the last recorded operation without making sure that it exists or is of the expected kind, so a primitive that draws nothing leads to undefined behaviour or to a misleading comparison. Where a point differs, the message shows raw bytes instead of coordinates. For the arrow, dimension line, filled shape and title tests, a failure should be reported cleanly and should show in readable form what was drawn. Existing checks must stay as strict as they are.

The tests for arrows, dimension lines, filled shapes and the title share one pattern. They draw on a TRecordingCanvas, take c.Zapisi.back() and compare its fields. That works while the primitives are correct. When one of them breaks, which is when the test matters, the pattern gives poor information or none at all.

The worst case is an empty recording. The title test calls DrawTitle and then binds a reference to c.Zapisi.back() with no check in between, and the filled rectangle test does the same after FillRectW. If either primitive stopped drawing, back() would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests that would have run after it. A test should turn that situation into an ordinary failure.

The second case is subtler. FillPolyW is called on a canvas that already holds the rectangle, so if it drew nothing, c.Zapisi.back() would still be valid but would be the rectangle from the call before. The check on the number of points would then report 2 against 3. That reads as if the polygon had lost a corner, although it was never drawn. Checking only that the recording is not empty would not catch this, so the check before reading has to look at the kind of the last operation as well.

The arrow and dimension tests are better protected, because an ASSERT_EQ on a count comes before back(). However, that count only says that a polygon or a text exists somewhere in the recording, not that it is the last entry. If a primitive drew its line after its head or its text, the tests would compare the wrong operation. I want the same precondition there, so that the assumption behind back() is stated wherever one of these four tests relies on it.

The other weakness is the text of the messages. TTockaPx has an operator== but no stream operator, so googletest falls back to dumping the object as bytes. Suppose the arrow head came out with a half width of 5 instead of 4. Today the actual value of the second corner is shown as an 8-byte object whose hexadecimal content starts with 5A, and the reader has to decode 90 and 5 by hand. With a description of the recording attached, the same failure also contains a line reading Poligon (100, 0) (90, 5) (90, -5). The expected corners are already legible, because googletest repeats the source expression of the comparison.

I considered giving the point type a PrintTo function or an operator<< in this test file. Either would have to live in fidu::drawing to be found by argument-dependent lookup. Other test sources probably compare the same type and may be linked into the same program. A printer known to only one of them would give googletest's templates different meanings in different translation units, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than these tests need. Helpers in the anonymous namespace have no effect outside this file.

So I add three small functions there. Ime gives the name of an operation kind, using the enumerator names as they stand, so that a message can be matched with the code directly. Opis describes the whole recording: the number of operations, then one line for each with its kind, its points and its text if it has one. ZadnjiJe returns a testing::AssertionResult that succeeds only if there is a last operation, it has the wanted kind and it holds at least one point. The last condition matters because the dimension and title tests index Tocke[0].

For an empty recording in the title test, the new failure says that the last operation should be Natpis with its points, followed by recorded operations: 0. For the missing polygon, it names Poligon as the wanted kind and lists the rectangle as Pravokutnik (10, 80) (31, 91), which shows at once that nothing was added after it.

ZadnjiJe has to be used with ASSERT_TRUE rather than EXPECT_TRUE, because the statements after it read the operation. The cost is that a failed rectangle ends its test before the polygon is tried, which is acceptable when the alternative is reading an invalid reference. I require at least one point instead of an exact number, since the exact corners are compared separately where they matter.

All existing comparisons keep their expected values, including the one on r.Op, which now partly overlaps with the precondition but costs nothing. The added kinds follow from what the tests already establish: three corners with a brush colour for the arrow head, a text at the computed position for the dimension line, and the title itself. FillPolyW should record a polygon, because Polygon is the canvas operation that fills an arbitrary outline. The primitives themselves are not touched, and the extra text appears only when a check fails.

@@ -13,6 +13,40 @@
     int n = 0;
     for (const auto& z : c.Zapisi) n += z.Op == v;
     return n;
+}
+
+const char* Ime(TZapis::Vrsta v) {
+    switch (v) {
+        case TZapis::Linija: return "Linija";
+        case TZapis::Polilinija: return "Polilinija";
+        case TZapis::Poligon: return "Poligon";
+        case TZapis::Pravokutnik: return "Pravokutnik";
+        case TZapis::Elipsa: return "Elipsa";
+        case TZapis::Ispuna: return "Ispuna";
+        case TZapis::Natpis: return "Natpis";
+    }
+    return "?";
+}
+
+// What was drawn, one operation per line, for the message of a failed check; gtest by itself
+// shows a TTockaPx as raw bytes.
+std::string Opis(const TRecordingCanvas& c) {
+    std::string s = "recorded operations: " + std::to_string(c.Zapisi.size());
+    for (const auto& z : c.Zapisi) {
+        s += std::string("\n  ") + Ime(z.Op);
+        for (const auto& t : z.Tocke)
+            s += " (" + std::to_string(t.X) + ", " + std::to_string(t.Y) + ")";
+        if (!z.Tekst.empty()) s += " \"" + z.Tekst + "\"";
+    }
+    return s;
+}
+
+// Whether the last operation is of kind v and has a point; to be asserted before reading it.
+testing::AssertionResult ZadnjiJe(const TRecordingCanvas& c, TZapis::Vrsta v) {
+    if (!c.Zapisi.empty() && c.Zapisi.back().Op == v && !c.Zapisi.back().Tocke.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last operation should be " << Ime(v) << " with its points; " << Opis(c);
 }
 
 }  // namespace
@@ -67,11 +101,12 @@
     TRecordingCanvas c;
     c.SetPen(Plava, 1);
     DrawArrow(c, 0, 0, 0, 0, 8);  // no length: no head
-    EXPECT_EQ(Count(c, TZapis::Poligon), 0);
+    EXPECT_EQ(Count(c, TZapis::Poligon), 0) << Opis(c);
     DrawArrow(c, 0, 0, 100, 0, 10);  // along +x: base at x = 90, half width 4
-    ASSERT_EQ(Count(c, TZapis::Poligon), 1);
+    ASSERT_EQ(Count(c, TZapis::Poligon), 1) << Opis(c);
+    ASSERT_TRUE(ZadnjiJe(c, TZapis::Poligon));
     const TZapis& head = c.Zapisi.back();
-    EXPECT_EQ(head.Tocke, (std::vector<TTockaPx>{{100, 0}, {90, 4}, {90, -4}}));
+    EXPECT_EQ(head.Tocke, (std::vector<TTockaPx>{{100, 0}, {90, 4}, {90, -4}})) << Opis(c);
     EXPECT_EQ(head.Kist, Plava);  // filled with the pen colour
 }
 
@@ -83,15 +118,16 @@
     c.SetFont(20, false, Crna);
     // 1 m = 100 px: a 3-character text (36 px) fits; one wider than 100 + 80 px is left out
     DrawDimH(c, v, -10, 2, 3, 5, "100");
-    ASSERT_EQ(c.Tekstovi().size(), 1u);
+    ASSERT_EQ(c.Tekstovi().size(), 1u) << Opis(c);
+    ASSERT_TRUE(ZadnjiJe(c, TZapis::Natpis));
     const TZapis& t = c.Zapisi.back();
-    EXPECT_EQ(t.Tocke[0], (TTockaPx{250 - 18, 500 - 10 - 20 - 2}));
-    EXPECT_EQ(Count(c, TZapis::Linija), 5);  // line and two ticks at each end
+    EXPECT_EQ(t.Tocke[0], (TTockaPx{250 - 18, 500 - 10 - 20 - 2})) << Opis(c);
+    EXPECT_EQ(Count(c, TZapis::Linija), 5) << Opis(c);  // line and two ticks at each end
     c.Zapisi.clear();
     DrawDimH(c, v, 0, 2, 3, 5, std::string(16, 'x'));  // 16 x 12 = 192 px >= 180
-    EXPECT_TRUE(c.Tekstovi().empty());
+    EXPECT_TRUE(c.Tekstovi().empty()) << Opis(c);
     DrawDimV(c, v, 0, 2, 3, 5, std::string(40, 'x'));  // always written
-    EXPECT_EQ(c.Tekstovi().size(), 1u);
+    EXPECT_EQ(c.Tekstovi().size(), 1u) << Opis(c);
 }
 
 TEST(Primitives, FilledRectangleIncludesTheFarEdge) {
@@ -99,12 +135,14 @@
     FitView(v, {0, 0, 100, 100}, 0, 0, 0, 10, 10);  // 10 px per metre
     TRecordingCanvas c;
     FillRectW(c, v, Siva, 3, 1, 1, 2);  // corners given in any order
+    ASSERT_TRUE(ZadnjiJe(c, TZapis::Pravokutnik));
     const TZapis& r = c.Zapisi.back();
     EXPECT_EQ(r.Op, TZapis::Pravokutnik);
-    EXPECT_EQ(r.Tocke, (std::vector<TTockaPx>{{10, 80}, {31, 91}}));
+    EXPECT_EQ(r.Tocke, (std::vector<TTockaPx>{{10, 80}, {31, 91}})) << Opis(c);
     EXPECT_EQ(r.Kist, Siva);
     FillPolyW(c, v, {0, 0, 1, 0, 1, 1, 7}, Crvena);  // an odd trailing value is ignored
-    EXPECT_EQ(c.Zapisi.back().Tocke.size(), 3u);
+    ASSERT_TRUE(ZadnjiJe(c, TZapis::Poligon));
+    EXPECT_EQ(c.Zapisi.back().Tocke.size(), 3u) << Opis(c);
 }
 
 TEST(Primitives, TitleIsBoldThenRegular) {
@@ -112,8 +150,9 @@
     c.FontH = 21;
     c.SetFont(21, false, Crna);
     DrawTitle(c, {100, 50, 900, 600}, "POPREČNI PRESJEK");
+    ASSERT_TRUE(ZadnjiJe(c, TZapis::Natpis));
     const TZapis& t = c.Zapisi.back();
     EXPECT_TRUE(t.Bold);
-    EXPECT_EQ(t.Tocke[0], (TTockaPx{121, 60}));
+    EXPECT_EQ(t.Tocke[0], (TTockaPx{121, 60})) << Opis(c);
     EXPECT_FALSE(c.FontBold);
 }
